The metafile command still reads its own argument list and reports wrong usage in ways the command table does not provide, so it does not build against that table. Its logic is also in the wrong order: an unknown mode or a bad WIDTH combined with an unreadable FILE is reported as a read failure with exit code 1.

Make `metafile info FILE` and `metafile png FILE OUT [WIDTH]` work through the regular command-line parser. Wrong usage must be reported before FILE is read, with exit code 2 and the usage text. Keep the accepted WIDTH values and their error message.

The command has two faults with one cause: `Run` acts as its own command-line parser. It takes the mode and the file from `ctx.args`, loads the file, and only then finds out whether the mode and the argument count make sense. The command table works differently. There, `CommandContext` carries only `out`, `err` and `env`, a command registers a build function that declares its arguments, and `UsageError` is an exception class built from a message. So `ctx.args`, `return UsageError(ctx, Usage)` and the registration of `Run` itself do not fit those declarations, and the command does not compile against them.

The second fault is in the logic and would remain even if `ctx.args` existed. The only usage check before the read is `ctx.args.size() < 2`. The mode is compared with "info" and "png" inside the `try`, after the data is loaded, and WIDTH is checked later still, after `ReadMetafileInfo`. The table's rule is that wrong usage is found by the parser before any command runs and ends with code 2. Here a file problem hides a usage problem.

Take `metafile jpg missing.wmf`, where the file does not exist. By the present logic there are two arguments, so the first check passes, the read gives no data, and the user gets "korvana: cannot read missing.wmf" with exit code 1. The real mistake, the mode `jpg`, is never mentioned. Once `info` and `png` are declared through `AddSubcommands`, the command line must name exactly one of them, so the same words become a usage error with code 2 and the file is not touched.

The second example is `metafile png missing.wmf out.png 0`. The present lines again stop at the unreadable file with code 1. With the new order, the width check runs as part of the parse, rejects 0, and the message is "the width must be a number from 1 to 20000" with code 2. The same holds for a file that is readable but damaged: a bad WIDTH now wins over the `EMetafileError` message, because it is noticed first.

I could keep one flat command with MODE as a plain positional argument, but then I would have to write by hand the rule that OUT belongs to `png` and not to `info`. Two nested commands express that directly: `info` declares a required FILE, while `png` declares a required FILE, a required OUT and an optional WIDTH. A surplus word after `info FILE` then has no argument to land in, which replaces the `ctx.args.size() == 2` comparison. Each form also gets its own usage line.

For WIDTH, the obvious choice is an integer value with a `Check`. I decide against it for two reasons. A failed `Check` shows its reason after the option's name, so the existing sentence would change. Also, text that is not an integer could be rejected with the parser's own wording. Instead I take WIDTH as optional text and convert it in `AfterParse`, where a thrown `UsageError` is shown with exactly its message. `ParseInt32` still does the conversion, so `$190` is still accepted and means 400. The bounds 1 and 20000 stay inclusive.

The parsed values need somewhere to live. The parser writes into its targets during the parse, and the run reads them afterwards, so both must refer to the same object. A `MetafileOptions` held by a `shared_ptr`, captured by the width check and by the returned run, gives that lifetime without any static state. Each build function creates its own object, so `info` and `png` do not share values.

I keep a single `Run` for both forms because reading the file, the read-failure message and the `EMetafileError` handler are common to them. With the mode settled by the parse, the two branches become a plain `if` and `else`, and the end of the function returns 0 instead of a usage error. In the `png` branch, the width is the checked value, or `info.bounds.width()` when none is given. For a frame of 1000 by 500 units, WIDTH 400 still gives a height of 200, and no WIDTH still gives 1000 by 500.

A few differences remain for someone typing the command. A bad WIDTH is now followed by the usage text, where the present lines print only the message, although the code is 2 in both cases. `--help` after either form is handled by the parser. A file name that starts with a dash is probably taken as an option now, as in the other commands that use the parser. Read and write failures keep code 1 and their wording.

Tests should pin the order of the checks: an unknown mode with a missing file, and WIDTH values 0, 20001 and `abc` with a missing file, each ending with code 2. Width 1 and width 20000 should get past the parse, as should `$190`. Further cases are a missing OUT and an extra word after `info FILE`, both with code 2. Finally, a correct `info` on an unreadable file should still give the "cannot read" message and code 1.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 #include "cli/command.h"
@@ -17,11 +19,17 @@
 
 constexpr const char* Usage = "metafile info FILE.wmf | metafile png FILE.wmf OUT.png [WIDTH]";
 
-// Reads the raw positional arguments itself: MODE, FILE, then OUT and WIDTH for png.
-int Run(CommandContext& ctx) {
-  if (ctx.args.size() < 2) return UsageError(ctx, Usage);
-  const std::string& mode = ctx.args[0];
-  const std::string& file = ctx.args[1];
+struct MetafileOptions {
+  bool png = false;  // metafile png; otherwise metafile info
+  std::string file;
+  std::string out;                       // png only
+  std::optional<std::string> widthText;  // png only: WIDTH as given
+  std::optional<std::int32_t> width;     // WIDTH once checked
+};
+
+// Runs info or png with the arguments the parser accepted.
+int Run(CommandContext& ctx, const MetafileOptions& options) {
+  const std::string& file = options.file;
   // A folder is treated as unreadable without any attempt to read it.
   std::optional<std::string> data = FolderExists(file) ? std::nullopt : ReadFileBytes(file);
   if (!data) {
@@ -29,9 +37,7 @@
     return 1;
   }
   try {
-    // info takes no further arguments. Any other count falls through to the usage error at the
-    // end.
-    if (mode == "info" && ctx.args.size() == 2) {
+    if (!options.png) {
       MetafileInfo info = ReadMetafileInfo(*data);
       ctx.out << "placeable: " << (info.placeable ? "yes" : "no") << "\n"
               << "frame: " << info.bounds.left() << " " << info.bounds.top() << " "
@@ -40,21 +46,10 @@
               << "units per inch: " << info.unitsPerInch << "\n"
               << "objects: " << info.objectCount << "\n"
               << "records: " << info.recordCount << "\n";
-      return 0;
-    }
-    if (mode == "png" && (ctx.args.size() == 3 || ctx.args.size() == 4)) {
+    } else {
       MetafileInfo info = ReadMetafileInfo(*data);
       // Without WIDTH the picture is as many pixels wide as the metafile frame is units wide.
-      int width = info.bounds.width();
-      if (ctx.args.size() == 4) {
-        std::optional<std::int32_t> w = ParseInt32(ctx.args[3]);
-        if (!w || *w < 1 || *w > 20000) {
-          ctx.err << "korvana: the width must be a number from 1 to 20000\n";
-          // A bad WIDTH exits with 2, like a usage error; read and write failures exit with 1.
-          return 2;
-        }
-        width = *w;
-      }
+      const int width = options.width.value_or(info.bounds.width());
       // Keeps the frame's aspect ratio: a frame of 1000 × 500 units drawn 400 wide gives 200.
       const double height = double(width) * info.bounds.height() / info.bounds.width();
       if (height < 1 || height > 20000) {
@@ -70,7 +65,7 @@
         QPainter painter(&image);
         PlayMetafile(*data, painter, QRectF(0, 0, image.width(), image.height()));
       }
-      const std::string out = ctx.args[2];
+      const std::string& out = options.out;
       QByteArray png;
       QBuffer buffer(&png);
       buffer.open(QIODevice::WriteOnly);
@@ -80,17 +75,43 @@
         ctx.err << "korvana: cannot write " << out << "\n";
         return 1;
       }
-      return 0;
     }
   } catch (const EMetafileError& e) {
     ctx.err << "korvana: " << file << ": " << e.what() << "\n";
     return 1;
   }
-  // Reached for an unknown mode or a wrong argument count.
-  return UsageError(ctx, Usage);
+  return 0;
 }
 
-CommandRegistration reg({"metafile", Usage, "show the frame of a Windows metafile or play it into a PNG picture", Run});
+CommandRun BuildInfo(CommandOptions& options) {
+  auto given = std::make_shared<MetafileOptions>();
+  options.Value("FILE", given->file, "the Windows metafile").Required();
+  return [given](CommandContext& ctx) { return Run(ctx, *given); };
+}
+
+CommandRun BuildPng(CommandOptions& options) {
+  auto given = std::make_shared<MetafileOptions>();
+  given->png = true;
+  options.Value("FILE", given->file, "the Windows metafile").Required();
+  options.Value("OUT", given->out, "the PNG picture to write").Required();
+  options.Value("WIDTH", given->widthText, "the width in pixels (without it, the frame's width in units)");
+  // Checked here and not by the value's type, so that "$" and "0x" numbers are taken too.
+  options.AfterParse([given] {
+    if (!given->widthText) return;
+    given->width = ParseInt32(*given->widthText);
+    if (!given->width || *given->width < 1 || *given->width > 20000)
+      throw UsageError("the width must be a number from 1 to 20000");
+  });
+  return [given](CommandContext& ctx) { return Run(ctx, *given); };
+}
+
+CommandRun Build(CommandOptions& options) {
+  return AddSubcommands(
+      options, {{"info", "metafile info FILE.wmf", "show the frame and record count", BuildInfo},
+                {"png", "metafile png FILE.wmf OUT.png [WIDTH]", "play the metafile into a PNG picture", BuildPng}});
+}
+
+CommandRegistration reg({"metafile", Usage, "show the frame of a Windows metafile or play it into a PNG picture", Build});
 
 }  // namespace
 }  // namespace korvana::cli
